The JSON text round-trip test promises in its comment that, with \u escapes, every character GBK defines comes back from escaping and unescaping. It never compares the unescaped result in that mode, so a wrong character would go unnoticed there. Make the test fail when randomly chosen defined characters do not come back exactly, with and without slash escaping. Keep the existing checks on arbitrary bytes.

The comment above RoundTripsArbitraryBytes makes two promises: raw bytes come back apart from lone lead bytes, and with \u escapes every character that GBK defines comes back too. Only the first promise is checked, by the ASSERT_EQ against LoneLeadsReplaced(text). In the \u part, the test calls EscapeJsonText with nonAsciiAsU set and unescapes into back, but then goes on to inspect escaped and does not compare back with anything. The unescape call there only proves that nothing crashes.

Take the pair 95 5C, which should be escaped as \u661E and unescaped to 95 5C again. If UnescapeJsonText returned "?" for it, the present \u part would still pass, because "content may be lossy" is all it says about the result. With the new assertion, "?" is compared with the two original bytes and the test fails. A euro sign, byte 80, goes through \u20AC and must likewise come back as the single byte 80.

I can't simply assert that back equals LoneLeadsReplaced(text) in the \u part. The random bytes there include pairs that GBK leaves undefined, and the comment says that those become "?". Allowing "?" in place of any pair would avoid that, but it would also accept the loss of a defined character, which is the very failure I want to catch. So I generate a second kind of text from defined characters and demand exact equality. The arbitrary bytes keep their looser treatment, and I narrow the inline comment to say that it is these bytes which may be lossy.

The generator has to avoid gaps in the code page. Lead bytes 81 to A0 with trail bytes 40 to FE, except 7F, form one fully assigned area, and it includes trail bytes below 80 such as 5C. Lead bytes B0 to D6 with trail bytes A1 to FE form another. I stop at D6 because row D7 ends with a few unassigned pairs. For the first area the trail is drawn from 190 values starting at 40, and values from 7F upwards move up by one, so 7F is skipped and FE is still reached. Single bytes run from 00 to 80, which covers control bytes, quotes, backslashes and slashes as well as the euro sign. Mixing all of these in one text also tests that characters are split correctly next to each other.

The new texts come from their own mt19937 with a fixed seed. Drawing from the existing random object would shift its sequence and silently change which arbitrary texts the test covers. The \u round trip runs with escapeSlash both off and on, since the two options can be combined and a slash must come back as a plain slash either way. On failure the source text is printed with PrintToString, as the neighbouring assertion does, so that unprintable bytes stay readable.

@@ -106,10 +106,32 @@
   return out;
 }
 
+// A random text of characters that GBK defines: single bytes up to the euro sign (0x80), and pairs
+// from two areas of the code page that have no undefined pair.
+std::string TextOfDefinedCharacters(std::mt19937& random) {
+  std::string out;
+  const size_t count = random() % 20;
+  for (size_t i = 0; i < count; ++i) {
+    const auto kind = random() % 3;
+    if (kind == 0) {
+      out.push_back(static_cast<char>(random() % 0x81));
+    } else if (kind == 1) {  // 81..A0 with 40..7E, 80..FE: trail bytes below 0x80 too
+      out.push_back(static_cast<char>(0x81 + random() % 0x20));
+      const auto trail = 0x40 + random() % 190;
+      out.push_back(static_cast<char>(trail < 0x7F ? trail : trail + 1));
+    } else {  // B0..D6 with A1..FE: common characters
+      out.push_back(static_cast<char>(0xB0 + random() % 39));
+      out.push_back(static_cast<char>(0xA1 + random() % 94));
+    }
+  }
+  return out;
+}
+
 // Whatever the bytes, unescaping an escaped text gives them back, but for lead bytes without a
 // trail byte; with \u escapes, every character GBK defines (undefined pairs become "?").
 TEST(EscapeJsonText, RoundTripsArbitraryBytes) {
   std::mt19937 random(7);
+  std::mt19937 definedRandom(11);  // its own, so that the arbitrary texts do not depend on it
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const size_t length = random() % 40;
@@ -120,8 +142,15 @@
       UnescapeJsonText(escaped, back);
       ASSERT_EQ(back, LoneLeadsReplaced(text)) << ::testing::PrintToString(text);
     }
+    const std::string defined = TextOfDefinedCharacters(definedRandom);
+    for (bool slash : {false, true}) {
+      std::string escaped, back;
+      EscapeJsonText(defined, escaped, true, slash);
+      UnescapeJsonText(escaped, back);
+      ASSERT_EQ(back, defined) << ::testing::PrintToString(defined);
+    }
     std::string escaped, back;
-    EscapeJsonText(text, escaped, true, false);  // must not crash; content may be lossy
+    EscapeJsonText(text, escaped, true, false);  // must not crash; arbitrary bytes may be lossy
     UnescapeJsonText(escaped, back);
     // ASCII throughout, with no control byte.
     for (char c : escaped) {
